Progress reports can count the same bytes twice, or briefly lose some. If a file settles while notifyProgressNow is adding up its sums, its bytes can land in both the running and the finished sum, so the bar jumps ahead, or is clamped to full with a warning, and then falls back. Likewise, a transfer whose resumed size changes while its counters are being read can be reported with values from two different attempts. Make a report stay consistent when either happens between its readings. Reports made while nothing changes must keep their present values.

notifyProgressNow builds its figure from three sums. It adds up the running transfers under running_mutex_, then the temp bytes of URLs that are not running under record_lock_, and only then loads finished_task_total_bytesz_. The second sum is protected against overlap with the first, because URLs in runningUrls are skipped. Nothing equivalent protects the finished sum, which is loaded well after running_mutex_ has been released.

That gap is enough for a file to move from one sum to the other. Take a run of 200 bytes in total, where file A has all 100 of its bytes and file B has 20 of its 100. The running sum is 120. If A settles before the finished counter is loaded, finished becomes 100 and done is 220. The code then logs the "sz > total" warning and reports 200 of 200, although 80 bytes are still to come. In a larger run the same overlap stays below total, so there is no warning at all, just a bar that leaps and then drops back.

The remedy is to load the finished counter while running_mutex_ is held, before walking running_tasks. Removing an entry from that map requires the same mutex, so any file still in the map when I take the lock stays there for the whole walk. If such a file is added to the finished counter after my load, it counts once, as running. In the example, finished is 0 and running is 120, so the report says 120. The next report picks up the counter's new value.

I considered loading the counter before the lock instead. That removes the double count, but a file that settles between the load and the lock would then be in neither sum, and the bar would dip by the file's whole size. Holding running_mutex_ across the record_lock_ block would not help either: the temp sum already skips the running URLs, and nesting the two locks creates a lock order that I would have to check against every other user of them. One load of an atomic under a lock that is already taken adds no such risk.

The second inconsistency is inside a single transfer. Its bytes are m_existingSize plus m_maxReceived, two separate atomics loaded one after the other. When a failed attempt is resumed, the worker probably raises the first to the size of the temp file and sets the second back to zero. Suppose a transfer has received 60 MiB of 100 MiB and its retry resumes from there. If the loop loads an existing size of 0, and the worker then updates both counters, it loads 0 received as well and reports nothing for a file with 60 MiB on disk.

So I move the per-transfer arithmetic into a file-local function that loads m_existingSize again after m_maxReceived and takes a new reading when the two values differ. In the example the second load gives 60 MiB, the received bytes are loaded again as 0, and the transfer counts 60 MiB. The loop is bounded at four readings, because it runs under running_mutex_ and must not spin. The treatment of negative values and the clamp to m_totalBytes keep their present form.

Neither measure makes the counters transactional. If a reading falls entirely between the worker's two stores, m_existingSize looks stable and the mixed pair is accepted. Likewise, if settling updates the finished counter and removes the map entry in two separate steps, a report taken between those steps can still be off by that file. Closing those windows would mean changing the code that writes the counters, and the order of its steps still has to be checked. What goes away here is the much wider exposure in the report itself, from the running walk through the temp sum to the late load.

A test should pin down that a quiet run reports the same figures as before, including the last report of a finished run, where done equals total. The interleavings are hard to force from outside. A run of many small files with a progress callback that checks downloaded against what can have been fetched so far would be a reasonable guard, provided that it tolerates the narrow windows above.

@@ -9,6 +9,36 @@
 #include <shared_mutex>
 
 using namespace managerlog;
+
+namespace {
+
+// Readings of one transfer's counters at most; the last one is taken as it stands.
+constexpr int kMaxReadings = 4;
+
+// What a running transfer has of its file: the part it resumed from and what the attempt
+// received. A retry may move both counters, so a reading during which the resumed part
+// changed mixes two attempts and is taken again.
+uint64_t bytesInHand(const CurlDownloadGameTask &task)
+{
+    int64_t existing = task.m_existingSize.load();
+    int64_t received = task.m_maxReceived.load();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        const int64_t again = task.m_existingSize.load();
+        if (again == existing)
+            break;
+        existing = again;
+        received = task.m_maxReceived.load();
+    }
+    uint64_t bytes = uint64_t(std::max<int64_t>(0, existing));
+    if (received > 0)
+        bytes += uint64_t(received);
+    const int64_t total = task.m_totalBytes.load();
+    if (total > 0)
+        bytes = std::min(bytes, uint64_t(total));
+    return bytes;
+}
+
+} // namespace
 
 void DownloadGameManager::maybeNotifyProgress()
 {
@@ -25,20 +55,16 @@
 
 void DownloadGameManager::notifyProgressNow()
 {
+    uint64_t finished = 0;
     uint64_t running = 0;
     std::set<std::string> runningUrls;
     {
         std::lock_guard<std::mutex> lock(running_mutex_);
+        // Read while no file can leave the running ones: one that settles after this
+        // reading counts as running, not as both.
+        finished = finished_task_total_bytesz_;
         for (const auto &entry : running_tasks) {
-            const auto &task = entry.second;
-            uint64_t bytes = uint64_t(std::max<int64_t>(0, task->m_existingSize.load()));
-            const int64_t received = task->m_maxReceived.load();
-            if (received > 0)
-                bytes += uint64_t(received);
-            const int64_t total = task->m_totalBytes.load();
-            if (total > 0)
-                bytes = std::min(bytes, uint64_t(total));
-            running += bytes;
+            running += bytesInHand(*entry.second);
             runningUrls.insert(entry.first);
         }
     }
@@ -50,7 +76,6 @@
                 pendingTemp += entry.second;
         }
     }
-    const uint64_t finished = finished_task_total_bytesz_;
     const uint64_t total = task_total_bytesz_;
     uint64_t done = finished + running + pendingTemp;
     if (done > total) {
